An SMTP server given in the options as a bracketed IPv6 address, such as "[::1]:587", keeps its brackets in the host name and gets port 25. Accept a bracketed IPv6 address, with or without a port, so that such a server can be used on another port.

SplitHostPort starts by taking the whole text as the host and the fallback as the port, and it separates the two only when the text holds exactly one colon followed by a port from 1 to 65535. An IPv6 address has several colons, so the options offer no way to give one together with a port. "::1" works as a plain host, but "[::1]:587", the usual notation, ends up as host "[::1]:587" with port 25. "[::1]" also keeps its brackets, and the mail client probably cannot connect to either text.

I handle the bracketed form before the single-colon rule and leave that rule alone. Loosening it to split at the last colon would be shorter, but it would turn "::1" into host ":" and port 1, which breaks an input that stays whole today. The brackets exist to remove exactly that ambiguity. The host is passed on without them, because Qt's sockets expect the bare address.

With the new branch, "[::1]:587" gives "::1" and 587, and "[::1]" gives "::1" and the fallback, which is 25 for the SMTP server. The branch applies only when the text between the brackets contains a colon, so "[mail]:587" still follows the single-colon rule and gives "[mail]" and 587. A bracketed address followed by something other than a valid port, such as "[::1]:0" or "[::1]x", stays whole with the fallback port, just as "mail:0" does. I don't validate the address itself, since a wrong one fails when the job connects.

Settings() is public on the driver, so a test can set smtpServer in the window's options and compare smtpHost and smtpPort. It should pin down both bracketed forms, "[::1]:0" and "[::1]:65536" as rejected ports, and "mail:587" and "::1" as unchanged. The comment at the call should also mention the bracketed notation, because that is where the option's text is interpreted.

@@ -27,11 +27,27 @@
 
 namespace {
 
-// "host" or "host:port".
+// "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port".
 void SplitHostPort(const std::string& text, std::string& host, int& port, int fallback) {
     host = text;
     port = fallback;
-    // The text is split only when it holds exactly one colon followed by a port from 1 to 65535.
+    // Brackets set an IPv6 address apart from its port and are not part of the host. Example:
+    // "[::1]:587" gives "::1" and 587, "[::1]" gives "::1" and the fallback port. "[::1]:0" and
+    // "[::1]x" stay whole and get the fallback port.
+    const size_t close = text.find(']');
+    if (close != std::string::npos && text.front() == '[' && text.find(':') < close) {
+        const std::string rest = text.substr(close + 1);
+        int value = 0;
+        if (rest.empty()) {
+            host = text.substr(1, close - 1);
+        } else if (rest.front() == ':' && ParseDecimal(rest.substr(1), value) && value > 0 &&
+                   value < 65536) {
+            host = text.substr(1, close - 1);
+            port = value;
+        }
+        return;
+    }
+    // Other text is split only when it holds exactly one colon followed by a port from 1 to 65535.
     // Example: "mail:587" gives "mail" and 587. "mail:0", "mail:x" and "::1" stay whole and get
     // the fallback port.
     const size_t colon = text.rfind(':');
@@ -78,7 +94,7 @@
     s.sendWithoutCvFile = o.allowMissingCvFile;
     s.preferEmail = o.preferredWay == SubmitWay::Email;
     s.simultaneous = o.simultaneousSubmissions;
-    // Without a port, the SMTP port is 25.
+    // Without a port, the SMTP port is 25. An IPv6 address with a port is written in brackets.
     SplitHostPort(o.smtpServer, s.smtpHost, s.smtpPort, 25);
     s.smtpUser = o.userName;
     s.smtpPassword = o.password;
